The test that checks the tempo-sync tables against Python receives both tables as one flat run of numbers. It then separates them with a literal total of 49 and a literal offset of 25, and it repeats the same comparison loop for each table. The counts are already named constants, so these literals are a second copy that has to be kept in step by hand. Please keep the two tables' expected values apart, check each against its own count, and compare both in the same way. Every entry must still be compared bit for bit.

The oracle computes the expected floats of both tables in Python, but it joins them before printing. It appends the beat values to `out` and prints a single line, and the C++ side reads that line into one `std::vector<uint32_t>`. The test then has to undo the join. It asserts a total of 49, compares the division entries from index 0, and compares the beat entries from index 25 + i. Nothing in the data marks where one table ends, so a comment has to warn that the test's offset relies on the print order.

The literals 49 and 25 restate `kSyncDivisionCount` and `kSyncBeatCount`, which the two loops already use as their bounds. The size check is also weaker than it looks, because it covers only the sum. If the Python lists held 24 division values and 25 beat values, the total would still be 49 and the assertion would pass. `division[24]` would then be compared with the first beat value, and the beat entries would be compared one position off. The test would probably fail, but with a series of bit mismatches that hide the real cause.

I want the boundary between the tables to be part of the output. Python can convert `division` and `beat` separately, lower beat entries 0 and 3 as it does today, and print one line per table. The rounding function and the use of `np.nextafter` towards zero stay as they are, so the expected bit patterns are the same numbers in the same order. Only the line break between the tables is new.

With one line per table, the hand-written parsing is no longer needed. The support header that provides `run_python` also declares `number_rows`, which turns text into one row of numbers per line. Calling it replaces the string stream, the `uint64_t` variable and the reading loop, and the `<sstream>` include in this file goes with them. The trailing newline adds no extra row, because `std::getline` finds nothing after it.

`number_rows` returns doubles, which needs a moment's thought in a test about exact bits. What it reads here is the integer value of each pattern, not the float itself. A double represents every integer up to 2^53 exactly, so every 32-bit pattern survives. For example, the float 4 has the pattern 0x40800000, so Python prints 1082130432. The present code reads that as an integer, while the new code reads it as a double and casts it back to `uint32_t`, and both get 1082130432. I state this in the comment above `oracle_bits`, since a reader may well ask about it.

The two comparison loops differ only in the table, the count, the offset and the label. A small function, `expect_entries`, can take the table, its count, its expected row and its name. It first asserts that the row length equals the count, then compares `bits(table[i])` with the pattern at the same index. For beat entry 3 the present code looks up `expected[28]`, whereas the new code looks up index 3 of the second row. The failure label is still "beat 3".

I considered keeping the flat vector and replacing the literals with `kSyncDivisionCount` and the sum of the two constants. That would remove the copied numbers, but the order dependency, the sum-only check and the repeated loop would all remain. Returning a struct with two named vectors would also work, but it would still need parsing code to fill it. Two rows are enough here, because the test names each table at the point where it passes the row on.

A failed Python run still has to stop the test before anything is indexed. With no output there are no rows, so the assertion that there are 2 rows fails with the existing message about python3 and numpy, and the test ends there. A row of the wrong length is caught by the assertion inside `expect_entries`. That assertion returns only from the function, so the other table and the named values are still checked, which is safe because neither depends on the bad row.

This also makes a wrong count easier to diagnose. Suppose the Python side produced 24 division values and 24 beat values. Today the test reports 48 against 49 and says that python3 with numpy is needed, which points at the environment. Afterwards it reports 24 against 25 with the label "division", which points at the list that is short.

The existing test is the right place to pin all of this, and it needs no new case. Every entry of both tables is still compared by bit pattern, and the checks on individual values after the loops are untouched, starting with `division[0]` being 4. What gets stricter is the length check, which now applies to each table separately and takes its bound from the same constant as the loop.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,12 @@
   return b;
 }
 
-// The bit patterns Python gives for both tables: numpy.float32 of each exact
-// fraction, and for beat entries 0 and 3 the float one below it.
-std::vector<uint32_t> oracle_bits() {
-  // Prints the 25 division entries first, then the 24 beat entries, an order the test's offset
-  // relies on. Each candidate float is compared with the fraction exactly, since going through a
-  // double can round to the wrong neighbour.
+// The bit patterns Python gives, one row for the division table and one for the
+// beat table: numpy.float32 of each exact fraction, and for beat entries 0 and 3
+// the float one below it. A double holds every 32-bit pattern exactly.
+std::vector<std::vector<double>> oracle_bits() {
+  // Prints one line per table, the division entries first. Each candidate float is compared with
+  // the fraction exactly, since going through a double can round to the wrong neighbour.
   const char* program = R"(
 from fractions import Fraction as F
 import numpy as np
@@ -43,35 +42,36 @@
     guess = np.float32(float(q))
     near = [np.nextafter(guess, np.float32(-1e9)), guess, np.nextafter(guess, np.float32(1e9))]
     return min(near, key=lambda f: abs(F(float(f)) - q))
-out = [f32(q) for q in division]
-b = [f32(q) for q in beat]
+division = [f32(q) for q in division]
+beat = [f32(q) for q in beat]
 for i in (0, 3):
-    b[i] = np.nextafter(b[i], np.float32(0))
-out += b
-print(" ".join(str(int(x.view(np.uint32))) for x in out))
+    beat[i] = np.nextafter(beat[i], np.float32(0))
+for table in (division, beat):
+    print(" ".join(str(int(x.view(np.uint32))) for x in table))
 )";
-  std::vector<uint32_t> values;
-  const kvf_test::CommandResult r = kvf_test::run_python(program);
-  std::istringstream in(r.out);
-  uint64_t v;
-  // Stops at the first word that is not a number, so a failed run yields a short or empty vector,
-  // which the caller must check for before indexing.
-  while (in >> v)
-    values.push_back(static_cast<uint32_t>(v));
-  return values;
+  // A failed run yields missing or short rows, which the caller must check for before indexing.
+  return kvf_test::number_rows(kvf_test::run_python(program).out);
+}
+
+// Checks that the `count` entries of `table` have exactly the bit patterns in `expected`.
+void expect_entries(const float* table, int count, const std::vector<double>& expected,
+                    const char* name) {
+  // An assertion that ends this function, because the loop indexes expected without checking
+  // bounds.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(count)) << name;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(bits(table[i]), static_cast<uint32_t>(expected[static_cast<size_t>(i)]))
+        << name << " " << i;
 }
 
 TEST(TempoSyncTables, EveryEntryIsTheFloatOfItsFraction) {
-  const std::vector<uint32_t> expected = oracle_bits();
-  // An assertion that ends the test, because the loops below index expected without checking
-  // bounds.
-  ASSERT_EQ(expected.size(), 49u) << "python3 with numpy is needed";
+  const std::vector<std::vector<double>> expected = oracle_bits();
+  // An assertion that ends the test, because both rows are taken below without checking bounds.
+  ASSERT_EQ(expected.size(), 2u) << "python3 with numpy is needed";
   const float* division = get_sync_division_table();
   const float* beat = get_sync_beat_table();
-  for (int i = 0; i < kSyncDivisionCount; ++i)
-    EXPECT_EQ(bits(division[i]), expected[static_cast<size_t>(i)]) << "division " << i;
-  for (int i = 0; i < kSyncBeatCount; ++i)
-    EXPECT_EQ(bits(beat[i]), expected[static_cast<size_t>(25 + i)]) << "beat " << i;
+  expect_entries(division, kSyncDivisionCount, expected[0], "division");
+  expect_entries(beat, kSyncBeatCount, expected[1], "beat");
   // The values other modules rely on by name.
   EXPECT_EQ(division[0], 4.0f);
   // The value 4 occurs twice, so a division's value alone does not identify its index.
